The stream opener does too much in one function. It runs the handshake under the interruption hook, detaches what the connection must not keep, judges the result, words two kinds of failure and informs the observer. A proxy's refusal is treated as an afterthought: the ordinary failure text is built, thrown away and built again, so the common wording exists twice and can drift apart. Please restructure it so that a handshake's outcome includes a proxy refusal, the message is worded in one place, and the opener reads as a short sequence of steps. Callers must notice no difference.

The second half of `openStream` is where everything about a handshake meets. It builds the `Interruption`, performs the transfer, detaches the callback and the header list, asks `handshakeOutcome` for a verdict, then asks `proxyRefusal` for a second verdict, throws one of two `HandshakeError` forms, and finally sets up the observer. Each step is reasonable alone, but together they hide which ones depend on their order.

The clearest symptom is the failure branch. It reads `proxyStatus`, builds `message` through `handshakeMessage`, and throws when `proxyStatus` is 0. Otherwise it overwrites `message` with a fresh `curlErrorText` call that repeats the prefix "WebSocket handshake failed for " and then appends the proxy's answer. So the prefix is spelled out twice, and for a refusing proxy the first text is built only to be discarded. Someone who rewords the prefix in `handshakeMessage` would easily miss the other copy.

The cause is that `Handshake` records only a libcurl code and the bridge's status. The proxy's answer is just as much part of how the handshake ended, but it has no place there, so `handshakeMessage` cannot know about it and the opener has to patch the text afterwards. Giving `Handshake` a `proxyStatus` member, 0 unless a proxy refused the tunnel, removes the need for that patching.

`handshakeOutcome` is the natural place to fill it, because it already turns what the handle reports into a verdict. I ask `proxyRefusal` only once `outcome.code` is known to be something other than `CURLE_OK`. That matches today's behaviour, where the question is asked only inside the failure branch, so a successful handshake makes no additional query. It also comes after the response code has been read, as it does now.

With that in place, `handshakeMessage` can choose the suffix itself. Take a proxy that answers CONNECT with 407. Today the opener first builds the ordinary message, drops it, and ends up with the prefix, the URL, libcurl's text and " (the proxy refused the tunnel: CONNECT answered 407)". With the new code `proxyStatus` is 407, the first branch appends that same suffix, and the text is built once. The proxy branch has to come first: if `outcome.status` also held a nonzero value such as 407, testing the status first would produce " (status 407)" instead, which is not what callers get now.

Now take a bridge that answers the upgrade with 404 while libcurl reports success, with no proxy refusal. The verdict is `CURLE_HTTP_RETURNED_ERROR` with status 404, `proxyRefusal` gives 0, and the message ends in " (status 404)" both before and after. A failure with status 0 or 101 and no refusal still gets no suffix at all. The condition on those two values stays exactly as it is and only moves into the second branch.

Running the transfer becomes `performHandshake`. The order inside matters: the hook is asked once before anything is sent, then it watches the transfer, then the callback is detached, then the header list is cleared from the handle, and only then is an interruption rethrown. The detaching cannot be skipped on success, because the handle goes on into the `WebSocketStream` while the `Interruption` and the headers die with the calls that own them. I want that rule stated in a comment on the function, where today there is only a short remark beside the `curl_easy_setopt` call.

An interruption must still win over a transport failure. Since `rethrowIfInterrupted` runs before `handshakeOutcome`, a hook that stops the transfer leads to `InterruptedError` or the hook's own exception, and never to a `HandshakeError` about an aborted callback. Keeping the verdict as the last statement of `performHandshake` makes it hard to swap the two by accident.

Throwing goes into `throwHandshakeError`, marked `[[noreturn]]`. It keeps both constructor forms: without a refusal the kind is left to the four-argument constructor, and with one it is `proxyRefused`. I considered always passing a kind derived through `transportErrorKindOf`, but that would make this file repeat a decision that probably already belongs to the shorter constructor. The message is built before `url` is moved into the exception, so the text never sees an emptied string.

The observer part becomes `observeStream`, and its order is deliberate too. The `opened` event goes out before the observation is attached to the stream, so if the observer throws there, the stream is destroyed without an observation and should send no `closed` event. I keep that order. The URL can be moved into the observation, since the opener does not need it afterwards, and `std::make_shared` deserves a direct `<memory>` include. I leave the option setup in the opener: it is already a straight list of checked calls, and moving it would only add another long parameter list.

Reconnecting streams open through the same client functions, so any shift in exceptions or event order would reach them as well. The tests should therefore pin down what stays constant: the full text, kind, code and status for a proxy refusing with 407 and for a bridge answering 404, a hook that stops a handshake, and a single `opened` event per stream. The option-failure test that counts `curl_easy_setopt` calls is worth rerunning, though I introduce no new option and keep the existing calls in their order.

@@ -1,5 +1,6 @@
 // The client's stream openers: one WebSocket handshake per stream, never retried.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 struct Handshake {
   CURLcode code = CURLE_OK;
   long status = 0;  // the bridge's answer to the upgrade; 0 when none could be read
+  long proxyStatus = 0;  // the proxy's answer to CONNECT when it refused the tunnel; 0 otherwise
 };
 
 // The body of a reply that is not an upgrade (libcurl hands one over for an http:// URL) goes nowhere:
@@ -25,7 +27,11 @@
 
 std::string handshakeMessage(const std::string& url, const Handshake& outcome) {
   std::string message = detail::curlErrorText("WebSocket handshake failed for " + url + ": ", outcome.code);
-  if (outcome.status != 0 && outcome.status != 101) message += " (status " + std::to_string(outcome.status) + ")";
+  if (outcome.proxyStatus != 0) {  // the bridge was never reached: the proxy's answer is the one that counts
+    message += " (the proxy refused the tunnel: CONNECT answered " + std::to_string(outcome.proxyStatus) + ")";
+  } else if (outcome.status != 0 && outcome.status != 101) {
+    message += " (status " + std::to_string(outcome.status) + ")";
+  }
   return message;
 }
 
@@ -44,7 +50,37 @@
   } else if (outcome.status != 101) {
     outcome.code = CURLE_HTTP_RETURNED_ERROR;
   }
+  if (outcome.code != CURLE_OK) outcome.proxyStatus = detail::proxyRefusal(handle);
   return outcome;
+}
+
+// Runs the handshake `handle` is set up for, asking the caller's hook while it waits. On return the handle
+// refers to neither the interruption nor `headers`: a stream that takes it over outlives both.
+Handshake performHandshake(CURL* handle, const detail::HeaderList& headers, const ClientOptions& options) {
+  detail::Interruption interruption(options.interrupted);
+  interruption.check();
+  interruption.watch(handle);
+  const CURLcode performed = curl_easy_perform(handle);
+  interruption.unwatch(handle);
+  if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  interruption.rethrowIfInterrupted();  // an interruption goes before the failure it caused
+  return handshakeOutcome(handle, performed);
+}
+
+// A proxy's refusal has a kind of its own; any other failure's kind follows from its code.
+[[noreturn]] void throwHandshakeError(std::string url, const Handshake& outcome) {
+  const std::string message = handshakeMessage(url, outcome);
+  if (outcome.proxyStatus == 0) throw HandshakeError(message, std::move(url), outcome.code, outcome.status);
+  throw HandshakeError(message, std::move(url), outcome.code, outcome.status, TransportErrorKind::proxyRefused);
+}
+
+// Tells the observer that `stream` is open, then attaches it. In this order a stream whose opened event
+// threw ends without a closed event.
+void observeStream(WebSocketStream& stream, const ClientOptions& options, std::string url) {
+  auto observation = std::make_shared<detail::StreamObservation>(
+      detail::StreamObservation{options.observer, std::move(url), options.interrupted});
+  detail::notifyStream(*observation, StreamEventKind::opened);
+  detail::Access::observe(stream, std::move(observation));
 }
 
 }  // namespace
@@ -72,29 +108,10 @@
   detail::setOption(handle.get(), CURLOPT_WRITEFUNCTION, &dropBody);
   const detail::HeaderList headers = detail::requestHeaders(options_, false);
   if (headers) detail::setOption(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  detail::Interruption interruption(options_.interrupted);
-  interruption.check();
-  interruption.watch(handle.get());
-  const CURLcode performed = curl_easy_perform(handle.get());
-  interruption.unwatch(handle.get());
-  if (headers) curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));  // freed below
-  interruption.rethrowIfInterrupted();
-  const Handshake outcome = handshakeOutcome(handle.get(), performed);
-  if (outcome.code != CURLE_OK) {
-    const long proxyStatus = detail::proxyRefusal(handle.get());
-    std::string message = handshakeMessage(url, outcome);
-    if (proxyStatus == 0) throw HandshakeError(message, std::move(url), outcome.code, outcome.status);
-    message = detail::curlErrorText("WebSocket handshake failed for " + url + ": ", outcome.code);
-    message += " (the proxy refused the tunnel: CONNECT answered " + std::to_string(proxyStatus) + ")";
-    throw HandshakeError(message, std::move(url), outcome.code, outcome.status, TransportErrorKind::proxyRefused);
-  }
+  const Handshake outcome = performHandshake(handle.get(), headers, options_);
+  if (outcome.code != CURLE_OK) throwHandshakeError(std::move(url), outcome);
   WebSocketStream stream(handle.release());
-  if (options_.observer) {
-    auto observation = std::make_shared<detail::StreamObservation>(
-        detail::StreamObservation{options_.observer, url, options_.interrupted});
-    detail::notifyStream(*observation, StreamEventKind::opened);
-    detail::Access::observe(stream, std::move(observation));
-  }
+  if (options_.observer) observeStream(stream, options_, std::move(url));
   return stream;
 }
 
